The table test for the kept options has rows whose files set `bigButtons` and `folder`, but the loaded values of those two options are never compared. The "big buttons" row passes even if `bigButtons=true` is ignored, and the row that promises "the rest kept" passes even if the folder is lost. The test for a file without read permission likewise checks only the format. These tests should verify the complete loaded options, including that a single wrong value leaves the valid ones beside it intact, so that a loader that loses a user's choice is caught.

The table behind `keptOptions` has six columns: the file's bytes, `screen`, `format`, `stayOnTop`, `problem` and `movedAside`. The slot loads the file and compares exactly those. `KeptOptions` has more members than that, and two of them, `bigButtons` and `folder`, are set by files in the table without any column that says what they must become.

The clearest case is the row named "big buttons". Its file is `[General]` followed by `bigButtons=true`, and its expectations are `primary`, `bmp`, `false`, `false`, `false`. Those are the same expectations as in the "no file" row. If `loadKeptOptions` skipped the key altogether, it would return `bigButtons == false`, and the row would still pass. The only thing the row proves today is that the key causes no complaint.

The second case is "wrong values: defaults for them, the rest kept". Its file has a bad screen, a bad format, a bad `stayOnTop` and then `folder=/tmp/x`. The folder is the only good value there, so it is the whole of "the rest". The present columns cover the three bad values and the problem flag, so a loader that dropped everything as soon as one value was wrong would return an empty folder and pass. The row's name states a promise that nothing checks.

The fix therefore begins with two more columns, `folder` and `bigButtons`. Qt Test rows are streamed by position and must match the column types, so each existing row has to gain both values in the right place. I put `folder` after `format` and `bigButtons` after `stayOnTop`, which is the order of the members in `KeptOptions`. With that, a row reads like the struct, followed by the two flags about the file.

With the new columns the "big buttons" row expects `primary`, `bmp`, an empty folder, `stayOnTop` false and `bigButtons` true. A loader that ignores the key now fails at the comparison of `bigButtons`. A loader that stores the value in the wrong member fails as well, because `stayOnTop` must stay false in that same row. In the "wrong values" row the folder has to come back as `/tmp/x`.

I also want the members that no row sets to be covered. None of the well-formed files in the table names a shortcut or a toolbar place, and the damaged ones are to give defaults, so those members must hold their defaults everywhere. After the single comparisons the slot builds a `KeptOptions`, fills in the five values from the row and compares the whole struct. `KeptOptions` has a defaulted `operator==`, so this needs nothing new from the program.

I considered one column of type `KeptOptions` instead of separate columns, or only the comparison of the whole struct. Either would be shorter, but a failed `QCOMPARE` on a type without a text form says only that the values differ. The single comparisons come first and name the option that is wrong together with both values. The whole comparison then catches only what the others do not look at, so keeping both is worth a few lines.

Sound values deserve two more rows. "a folder" sets only `folder=/tmp/x` and expects no problem, which separates reading the folder from the trouble in the "wrong values" row. "all five at once" sets every option that the table covers to something other than its default, so a loader that handles each key alone but loses one in company is noticed. I expect `/tmp/x` to be accepted whether or not it exists, since `folder` in `KeptOptions` is a plain string and the header offers checks only for the screen and the format.

The "wrong values" row is weak in another way, because three options are wrong at once and only one is good. It cannot show that a bad screen leaves a good format alone. I therefore want four rows in which exactly one value is wrong and the other four are good and differ from their defaults. For `screen=left` next to `format=png`, `folder=/tmp/x`, `stayOnTop=true` and `bigButtons=true`, the expected result is `primary`, `png`, `/tmp/x`, true, true, with a problem and without a move. The rows for the format, `stayOnTop` and `bigButtons` follow the same pattern. There is no such row for the folder, because nothing that I know of the loader says which folder would be wrong.

Damaged files are the opposite case, since there nothing may be kept. "text without a key" shows this for `screen=2`, but the new columns would see only defaults in the damaged rows even if the loader leaked values, because none of those files sets a valid folder or valid big buttons. A further row puts `folder=/tmp/x` and `bigButtons=true` above the same line of plain words. It expects an empty folder, false for both switches, a problem and a file that is moved aside. The damage is the same as in the neighbouring row, so the same treatment should apply.

The test for the file without read permission has the same gap on a smaller scale. It saves only `format = "png"` and checks only that `bmp` comes back, while its comment speaks of the values in general. I let it also save a folder, `stayOnTop` and `bigButtons`, then check each of them and finally compare the whole result with `KeptOptions()`. The comment has to change with that, because it names the format as the one saved value that differs from the default.

The expected values rest on what the program already promises. The header says that the options are the defaults where the file failed them, and that a file which cannot be read as settings is moved aside. An empty string in the table equals the default folder, since `QString` treats a null and an empty string as equal in `==`. The new checks should therefore pass with the loader as it stands, and if one of them fails, it points to a real loss of a user's choice.

No existing check goes away and no row changes its file, its name or the expectations it already has. The bytes of the "damaged (not settings at all)" row and their explicit length of 30 stay exactly as they are, and that row only gains the two default values. Likewise the comparison of `format` with `bmp` in the permission test remains next to the new ones.

What matters most when filling in the rows is the order of the booleans, because there are now four in a sequence: `stayOnTop`, `bigButtons`, `problem`, `movedAside`. Qt Test checks the type of each value but cannot notice two swapped booleans. The rows where only one of the first two is true, "chosen values" and "big buttons", guard against that, as do the rows with a single wrong switch. I keep the booleans of each row on one line, so that they can be checked against the column list at a glance.

@@ -46,29 +46,74 @@
     QTest::addColumn<QByteArray>("file"); // the file's bytes; "-" for no file
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("stayOnTop");
+    QTest::addColumn<bool>("bigButtons");
     QTest::addColumn<bool>("problem");
     QTest::addColumn<bool>("movedAside");
     QTest::newRow("no file") << QByteArray("-") << "primary"
-                             << "bmp" << false << false << false;
+                             << "bmp"
+                             << "" << false << false << false << false;
     QTest::newRow("chosen values")
         << QByteArray("[General]\nscreen=pointer\nformat=png\nstayOnTop=true\n") << "pointer"
-        << "png" << true << false << false;
+        << "png"
+        << "" << true << false << false << false;
     QTest::newRow("big buttons") << QByteArray("[General]\nbigButtons=true\n") << "primary"
-                                 << "bmp" << false << false << false;
+                                 << "bmp"
+                                 << "" << false << true << false << false;
+    QTest::newRow("a folder") << QByteArray("[General]\nfolder=/tmp/x\n") << "primary"
+                              << "bmp"
+                              << "/tmp/x" << false << false << false << false;
+    // None of the five is at its default, so a value lost in the company of others shows.
+    QTest::newRow("all five at once")
+        << QByteArray("[General]\nscreen=2\nformat=png\nfolder=/tmp/x\nstayOnTop=true\n"
+                      "bigButtons=true\n")
+        << "2"
+        << "png"
+        << "/tmp/x" << true << true << false << false;
     // The file is well formed and only the value is not a yes or no, so a problem is expected but
     // no move.
     QTest::newRow("big buttons maybe: a problem")
         << QByteArray("[General]\nbigButtons=2\n") << "primary"
-        << "bmp" << false << true << false;
+        << "bmp"
+        << "" << false << false << true << false;
     QTest::newRow("a monitor's number") << QByteArray("[General]\nscreen=2\n") << "2"
-                                        << "bmp" << false << false << false;
+                                        << "bmp"
+                                        << "" << false << false << false << false;
     // Three bad values at once still count as a readable file: screen falls back to primary,
-    // format to bmp and stayOnTop to false, and the file stays where it is.
+    // format to bmp and stayOnTop to false, the good folder is kept, and the file stays where it
+    // is.
     QTest::newRow("wrong values: defaults for them, the rest kept")
         << QByteArray("[General]\nscreen=left\nformat=gif\nstayOnTop=maybe\nfolder=/tmp/x\n")
         << "primary"
-        << "bmp" << false << true << false;
+        << "bmp"
+        << "/tmp/x" << false << false << true << false;
+    // One bad value among four good ones, none of which is a default: only the bad one may fall
+    // back.
+    QTest::newRow("only the screen wrong")
+        << QByteArray("[General]\nscreen=left\nformat=png\nfolder=/tmp/x\nstayOnTop=true\n"
+                      "bigButtons=true\n")
+        << "primary"
+        << "png"
+        << "/tmp/x" << true << true << true << false;
+    QTest::newRow("only the format wrong")
+        << QByteArray("[General]\nscreen=2\nformat=gif\nfolder=/tmp/x\nstayOnTop=true\n"
+                      "bigButtons=true\n")
+        << "2"
+        << "bmp"
+        << "/tmp/x" << true << true << true << false;
+    QTest::newRow("only stay on top wrong")
+        << QByteArray("[General]\nscreen=2\nformat=png\nfolder=/tmp/x\nstayOnTop=maybe\n"
+                      "bigButtons=true\n")
+        << "2"
+        << "png"
+        << "/tmp/x" << false << true << true << false;
+    QTest::newRow("only big buttons wrong")
+        << QByteArray("[General]\nscreen=2\nformat=png\nfolder=/tmp/x\nstayOnTop=true\n"
+                      "bigButtons=2\n")
+        << "2"
+        << "png"
+        << "/tmp/x" << true << false << true << false;
     QByteArray noise(512, '\0');
     quint32 state = 12345; // the same bytes on every run
     for (char& c : noise) {
@@ -79,20 +124,29 @@
         c = static_cast<char>(state >> 24);
     }
     QTest::newRow("random bytes") << noise << "primary"
-                                  << "bmp" << false << true << true;
+                                  << "bmp"
+                                  << "" << false << false << true << true;
     // One line without a key condemns the whole file: screen=2 is valid by itself, as the monitor
     // row shows, yet primary is expected here.
     QTest::newRow("text without a key")
         << QByteArray("[General]\nscreen=2\njust some words\n") << "primary"
-        << "bmp" << false << true << true;
+        << "bmp"
+        << "" << false << false << true << true;
+    // The same damage below a good folder and good big buttons: neither may slip through.
+    QTest::newRow("text without a key after a folder and big buttons")
+        << QByteArray("[General]\nfolder=/tmp/x\nbigButtons=true\njust some words\n") << "primary"
+        << "bmp"
+        << "" << false << false << true << true;
     // The counterpart of the previous row: lines starting with a semicolon and empty lines are not
     // damage, so screen=2 is honoured.
     QTest::newRow("comments and blank lines")
         << QByteArray("; kept by hand\n\n[General]\nscreen=2\n") << "2"
-        << "bmp" << false << false << false;
+        << "bmp"
+        << "" << false << false << false << false;
     QTest::newRow("damaged (not settings at all)")
         << QByteArray("[General\n\x01\x02\xff\xfe=\n[[[\n\"unterminated", 30) << "primary"
-        << "bmp" << false << true << true;
+        << "bmp"
+        << "" << false << false << true << true;
 }
 
 // Writes the row's bytes, loads them and compares the result, then looks at the disk for the side
@@ -101,7 +155,9 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, screen);
     QFETCH(QString, format);
+    QFETCH(QString, folder);
     QFETCH(bool, stayOnTop);
+    QFETCH(bool, bigButtons);
     QFETCH(bool, problem);
     QFETCH(bool, movedAside);
     QTemporaryDir dir;
@@ -116,7 +172,18 @@
     const LoadedOptions loaded = loadKeptOptions(path);
     QCOMPARE(loaded.options.screen, screen);
     QCOMPARE(loaded.options.format, format);
+    QCOMPARE(loaded.options.folder, folder);
     QCOMPARE(loaded.options.stayOnTop, stayOnTop);
+    QCOMPARE(loaded.options.bigButtons, bigButtons);
+    // No row sets the shortcuts or the toolbar's place, so these must be the defaults. The single
+    // comparisons above come first because they name the option that is wrong.
+    KeptOptions expected;
+    expected.screen = screen;
+    expected.format = format;
+    expected.folder = folder;
+    expected.stayOnTop = stayOnTop;
+    expected.bigButtons = bigButtons;
+    QCOMPARE(loaded.options, expected);
     QCOMPARE(!loaded.problem.isEmpty(), problem);
     QCOMPARE(QFile::exists(path + ".damaged"), movedAside);
     if (movedAside) {
@@ -164,13 +231,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("tavrel-whiteboard.conf");
     KeptOptions chosen;
-    // The saved format has to differ from the default: getting bmp back then proves the values did
-    // not come from the file.
+    // The values set here have to differ from the defaults: getting the defaults back then proves
+    // that they did not come from the file.
     chosen.format = "png";
+    chosen.folder = dir.filePath("pictures");
+    chosen.stayOnTop = true;
+    chosen.bigButtons = true;
     QVERIFY(saveKeptOptions(path, chosen));
     QFile::setPermissions(path, QFileDevice::Permissions());
     const LoadedOptions loaded = loadKeptOptions(path);
     QCOMPARE(loaded.options.format, QStringLiteral("bmp"));
+    QCOMPARE(loaded.options.folder, QString());
+    QVERIFY(!loaded.options.stayOnTop);
+    QVERIFY(!loaded.options.bigButtons);
+    QCOMPARE(loaded.options, KeptOptions());
     QVERIFY(loaded.problem.contains("cannot read"));
 }
 
